The predicate language accepts two ways of writing several things: = beside ==, || beside OR, ! beside NOT, NIL beside NULL, TRUE and FALSE beside YES and NO. The predicate tests never write a valid predicate with any of those second forms, so one could stop working, or change its meaning, unnoticed.

Please cover the alternative spellings, along with !=, &&, double-quoted text and text operators in other letter case. They should select the same tasks as the usual forms, and should also be exercised in fetch pinning, templates, the printed form, prepared evaluation and parse errors.

The predicate language documents its alternatives openly: = is listed with ==, != with <>, && and || with AND and OR, ! with NOT, NIL with NULL, and TRUE and FALSE with YES and NO. Text may stand in single or double quotes, and the names of the text operators may be in any letter case. These are promises to whoever writes a predicate, so the tests should hold the parser to them.

The present checks stay mostly with one dialect. The pinning checks write "parentContext==%@ or done == 1" and "parentProject == NULL", the template check writes "parentProject == %@", and the malformed text for an unclosed string is "name == 'abc" with a single quote. If the parser lost NIL or read || wrongly, none of those lines would notice.

The core of the change is a table in which each row holds the usual spelling, the other spelling and the names expected. I want the names written out instead of only comparing the two spellings with each other. If both spellings were misread in the same way, a comparison between them would still pass, while a fixed list of names would fail.

Each spelling runs twice, through the store fetch and through filteredArray over the five tasks in memory. Those are two routes to an answer, and a spelling that only worked on one of them would be a confusing fault to meet later. Both routes are compared with the same list.

Take "done == 1" and "done = 1". Only alpha and Gamma have done stored as true, so both forms must give Gamma and alpha. The present lines have no check on the second form at all. With the table, a parser that rejected the single = would fail that row: fetch reports the parse error, and fromFormat falls back to a predicate that matches nothing, which differs from the two names.

That fallback matters for how I choose the rows. fromFormat logs an error and matches nothing instead of stopping the test, so the in-memory check of a row that expected no tasks would pass even when its text was refused. I therefore give every row at least one expected name. The last row mixes several alternatives in one predicate, "(done = TRUE || maybe = NIL) && !(archived != FALSE)", and must give Gamma, alpha and delta. Epsilon has no maybe value but is archived, so the negated part excludes it.

I could instead append the alternative forms to the larger table of example predicates. I prefer a separate one, because the point here is the pairing: a reader sees at once which two texts are meant to be equal, and a failure trace names the exact spelling. These rows need no placeholder arguments and all run over tasks, so the row type can also be simpler.

Pinning needs its own check because selecting the right tasks does not prove it. A predicate that compares parentContext with a record inside a top-level AND lets the fetch look only at that record's inverse set; if && were parsed into something else, the fetch could still return the right tasks by a longer route. So "cleanedUp != 1 && parentContext = %@" must report home as the pinned record. The counterpart, "parentContext = %@ || done = 1", must report nullptr, since a pin there would wrongly leave out done tasks of other contexts.

Parse errors deserve the same attention from the other side. Accepting || and ! means the parser also has to refuse them where an operand is missing. I add "done == 1 ||", "|| done == 1", a lone "!", "done ! 1" and "done =", together with a string opened by a double quote and never closed, and one opened by a single quote and ended by a double quote. The loop already expects these to fail with InvalidArgument, so only the list grows. I leave out a single | because the documented language says nothing about it, and a test should not settle that by accident.

For the printed form, I do not require that the two spellings print the same text. That is probably how it works, since both should become the same comparison, but nothing in the language description promises it. What I check is the property that is already tested for the usual spelling: the printed text parses again, prints identically a second time, and selects the same tasks. The example searches for names containing "a", so it selects Gamma, alpha and delta, and the comparison is not between two empty lists.

I keep TRUE and FALSE out of that printed example. How a boolean literal is printed is a detail I would have to check first, and the table already covers the meaning of both words.

Templates are worth one more predicate because their placeholders stay open until withArguments fills them. With "parentContext = %@ && !(dueDate >= %@)", home and 1 December 2026, the result is alpha and beta: beta is due on 20 November, and alpha has no due date, so the ordering does not hold for it and the negation does. With 1 November instead, beta's date is later than the bound and only alpha remains. That pins both the spelling and the rule that an absent value never satisfies an ordering, now seen through !.

The prepared evaluator resolves comparisons into its own layout, so I add three predicates in the other spellings to the list that has no per-call argument. The comparison with the plain evaluator over the generated tasks then covers them without new checking code. One of them reads an attribute of the related project against double-quoted text, and one compares a relationship with garden and priority with 3 through arguments. The set stays well under the limit of 32 predicates.

Nothing outside the tests has to change, and no present check is altered. The opening comment of the file describes what the tests cover, so it should mention the second table as well. Since the expected names follow from the stored fixture values and the documented rules, every new check should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the predicate language against a fixed set of contexts, projects and tasks built in
  * SetUp. Each example predicate runs both as a store fetch and as an in-memory filter, and the two
- * must give the same names. Further tests cover joining predicates with AND and OR, pinning a
+ * must give the same names. A second table pairs the usual spelling of a predicate with another one
+ * the language accepts, = beside == or || beside OR, and both must select the same tasks. Further
+ * tests cover joining predicates with AND and OR, pinning a
  * fetch to a to-one relationship, parse errors, unknown keys, the printed form, templates refilled
  * with new arguments and case-insensitive text comparison. PreparedPredicates is checked too: its
  * bitmask answers are compared with the plain evaluator over a generated cross product of tasks.
@@ -188,6 +190,53 @@
     }
 }
 
+// One predicate over tasks written two ways: as the program's own predicates are, and with another
+// spelling that the language accepts. The names expected are in the order namesOf gives, capitals
+// first.
+struct SpellingCase {
+    const char* usual;
+    const char* other;
+    QStringList expected;
+};
+
+TEST_F(PredicateTest, OtherSpellingsSelectTheSameTasks)
+{
+    // No row expects an empty list: fromFormat turns text it cannot parse into a predicate that
+    // matches nothing, which such a row would take for the right answer.
+    const QList<SpellingCase> cases = {
+        // Comparison operators.
+        {"done == 1", "done = 1", {"Gamma", "alpha"}},
+        {"cleanedUp <> 1", "cleanedUp != 1", {"alpha", "beta", "delta", "epsilon"}},
+        {"parentProject.active <> 0", "parentProject.active != 0", {"Gamma", "alpha", "beta", "delta"}},
+        // Literals.
+        {"done == YES", "done == TRUE", {"Gamma", "alpha"}},
+        {"maybe == NO", "maybe == FALSE", {"beta"}},
+        {"nextAction == NULL", "nextAction == NIL", {"Gamma", "alpha", "beta"}},
+        {"dueDate <> NULL", "dueDate != NIL", {"Gamma", "beta"}},
+        {"name == 'delta'", "name == \"delta\"", {"delta"}},
+        // Logic.
+        {"done == 1 AND archived == 0", "done == 1 && archived == 0", {"Gamma", "alpha"}},
+        {"done == 1 OR maybe == NO", "done == 1 || maybe == NO", {"Gamma", "alpha", "beta"}},
+        {"NOT (done == 1)", "!(done == 1)", {"beta", "delta", "epsilon"}},
+        // Text operators in any letter case.
+        {"name BEGINSWITH[c] 'g'", "name beginswith[c] 'g'", {"Gamma"}},
+        {"name ENDSWITH 'ta'", "name endswith 'ta'", {"beta", "delta"}},
+        {"name CONTAINS 'ps'", "name Contains 'ps'", {"epsilon"}},
+        {"name LIKE '?eta'", "name like '?eta'", {"beta"}},
+        // Several at once. Epsilon has no maybe either, but it is archived.
+        {"(done == YES OR maybe == NULL) AND NOT (archived <> NO)", "(done = TRUE || maybe = NIL) && !(archived != FALSE)",
+         {"Gamma", "alpha", "delta"}},
+    };
+    // Both spellings are held to the written names, not only to each other, as a fetch and in memory.
+    for (const SpellingCase& c : cases) {
+        for (const char* format : {c.usual, c.other}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(namesOf(fetch(QStringLiteral("task"), QLatin1String(format))), c.expected);
+            EXPECT_EQ(namesOf(filteredArray(tasks, Predicate::fromFormat(QLatin1String(format)))), c.expected);
+        }
+    }
+}
+
 TEST_F(PredicateTest, JoinedPredicates)
 {
     // fromFormat builds each predicate directly; filteredArray applies it to the five fixture
@@ -213,6 +262,9 @@
     // An OR does not pin; neither does a comparison with NULL.
     EXPECT_EQ(Predicate::fromFormat(QStringLiteral("parentContext==%@ or done == 1"), {home}).pinnedRelationship(*task).second, nullptr);
     EXPECT_EQ(Predicate::fromFormat(QStringLiteral("parentProject == NULL")).pinnedRelationship(*task).second, nullptr);
+    // The other spellings behave alike: && and = pin, || does not.
+    EXPECT_EQ(Predicate::fromFormat(QStringLiteral("cleanedUp != 1 && parentContext = %@"), {home}).pinnedRelationship(*task).second, home);
+    EXPECT_EQ(Predicate::fromFormat(QStringLiteral("parentContext = %@ || done = 1"), {home}).pinnedRelationship(*task).second, nullptr);
     // A task moved out of the context is no longer found through it.
     tasks[0]->setParentContext(office);
     EXPECT_EQ(namesOf(fetch(QStringLiteral("task"), QStringLiteral("parentContext == %@"), {home})), QStringList({"beta"}));
@@ -229,6 +281,9 @@
         {"name ==", 0}, {"(done == 1", 0}, {"done == 1 and", 0}, {"done == 1)", 0}, {"%@ == 1", 0},
         {"name == %@", 2}, {"name LIKE[x] 'a'", 0}, {"name == 'abc", 0}, {"done === 1", 0}, {"name CONTAINS", 0},
         {"and == 1", 0}, {"", 0}, {"done == 1 done == 2", 0}, {"name == %d", 0},
+        // The symbols without an operand or out of place, and double quotes left open or mismatched.
+        {"done == 1 ||", 0}, {"|| done == 1", 0}, {"!", 0}, {"done ! 1", 0}, {"done =", 0},
+        {"name == \"abc", 0}, {"name == 'abc\"", 0},
     };
     for (const auto& [format, argumentCount] : cases) {
         QList<PredicateArgument> args;
@@ -269,6 +324,18 @@
     // the same tasks.
     EXPECT_EQ(again->predicateFormat(), p.predicateFormat());
     EXPECT_EQ(namesOf(filteredArray(tasks, *again)), namesOf(filteredArray(tasks, p)));
+
+    // A predicate written in the other spellings prints to text that parses back as well. Whether
+    // that text equals the one of the usual spelling is left open.
+    const auto other = Predicate::fromFormat(QStringLiteral("(done = 1 || maybe = NIL) && name contains[c] %@ && !(priority > 2)"),
+                                             {QStringLiteral("a")});
+    auto otherAgain = Predicate::parse(other.predicateFormat());
+    ASSERT_TRUE(otherAgain.isOk()) << otherAgain.status() << other.predicateFormat();
+    EXPECT_EQ(otherAgain->predicateFormat(), other.predicateFormat());
+    // No fixture task has a priority, so the last term holds for all of them.
+    const QStringList selected({"Gamma", "alpha", "delta"});
+    EXPECT_EQ(namesOf(filteredArray(tasks, other)), selected);
+    EXPECT_EQ(namesOf(filteredArray(tasks, *otherAgain)), selected);
 }
 
 TEST_F(PredicateTest, TemplatesTakeNewArgumentsEachTime)
@@ -284,6 +351,12 @@
     EXPECT_EQ(namesOf(filteredArray(tasks, pending.withArguments({garden, at(2026, 11, 1)}))), QStringList());
     // Filled templates pin a fetch like any other predicate.
     EXPECT_EQ(pending.withArguments({home, at(2026, 12, 1)}).pinnedRelationship(*context->model().entity(u"task")).second, home);
+    // A template in the other spellings fills the same way. Alpha has no due date, so the ordering
+    // never holds for it and its negation always does; beta's 20 Nov is after 1 Nov.
+    const Predicate notLater = Predicate::templateFromFormat(QStringLiteral("parentContext = %@ && !(dueDate >= %@)"));
+    EXPECT_EQ(namesOf(filteredArray(tasks, notLater.withArguments({home, at(2026, 12, 1)}))), QStringList({"alpha", "beta"}));
+    EXPECT_EQ(namesOf(filteredArray(tasks, notLater.withArguments({home, at(2026, 11, 1)}))), QStringList({"alpha"}));
+    EXPECT_EQ(namesOf(filteredArray(tasks, notLater.withArguments({garden, at(2026, 12, 1)}))), QStringList({"Gamma"}));
     // Open placeholders read as NULL.
     EXPECT_EQ(namesOf(filteredArray(tasks, Predicate::templateFromFormat(QStringLiteral("parentProject == %@")))), QStringList({"alpha"}));
 }
@@ -391,6 +464,10 @@
         {Predicate::templateFromFormat(QStringLiteral("(nextAction == YES and TRUEPREDICATE) or FALSEPREDICATE")), {}},
         {Predicate::templateFromFormat(QStringLiteral("parentContext == %@ or parentProject == %@")), {garden, static_cast<Record*>(nullptr)}},
         {Predicate::templateFromFormat(QStringLiteral("parentContext.name == 'Garden' or parentProject.name LIKE '*e*'")), {}},
+        // The language's other spellings of operators and literals.
+        {Predicate::templateFromFormat(QStringLiteral("cleanedUp = TRUE || !(maybe = FALSE || archived = NIL)")), {}},
+        {Predicate::templateFromFormat(QStringLiteral("parentProject.name = \"Dormant\" && dueDate != NIL")), {}},
+        {Predicate::templateFromFormat(QStringLiteral("!(parentContext = %@) && priority = %@")), {garden, 3}},
     };
 
     // Every predicate is prepared against the task entity, even when it is evaluated on contexts
